The tests of the configuration reader say too little about what it hands back. The damaged-file cases compare the kind of damage and the number of records, so a wrong code or value in a kept record goes unnoticed. The failed reads look at ok but not at the reason that comes with it. Please pin down the header and records parsed from a sound file, the contents of records kept from damaged files, the message when describing a file with a wrong magic or a cut header, and disk reads at and just above the size limit. Program behaviour stays as it is.

The loop over the damaged files calls parseConfiguration and compares two things for each case: contents.damage and contents.records.size(). Both are summaries. A record is a code and a value, and the loop looks at neither, so a parser that returns the right number of wrong records satisfies it. That matters because the records before the damage are applied before the read error is reported, so their contents end up in registers.

A concrete input shows the gap. The good file holds the records {20, 1} and {21, 0}, and code 20 is stored low byte first as 14 00. A parser that takes the two code bytes in the wrong order gives 5120 instead of 20. Under the present loop that still counts as two records with ConfigDamage::Unreadable as expected, and the case passes. Once the loop compares each record with the one that was written, the same parser fails at record 0 with 5120 against 20.

For the loop I name the two records once, in a vector called whole, and build good from it. The kept records can then be compared by index without adding an expected list to every Damage entry. This depends on each case that keeps records starting with the same records as whole. The table entries should be checked for that, because a case added later with different records would need its own expectation. The inner loop stops at the shorter of the two lengths, so a wrong count is still reported by the size check and never leads to an access past the end.

The loop is about damage, so a sound file deserves its own test. I build one with version 86 and the records {522, 44} and {20, 1}. Version 86 differs from the default kWrittenVersion of 90, so a parser that leaves the header's default version in place is caught. Code 522 needs both of its bytes, and placing it before code 20 shows that the parser keeps file order instead of sorting by code.

In that test the identity is compared field by field, because CpuIdentity declares no equality operator. I check vendorCode, family, model and stepping, and I leave extendedModel alone: the four identity bytes between kIdentityOffset and kNameFieldOffset have no room for it. The name field is compared with the 49 bytes at kNameFieldOffset in the file itself, which avoids repeating any name text. A last check serializes the parsed header and records again and expects the same bytes. That check alone would not be enough, since a swap made in both directions cancels out, so the explicit values stay next to it.

describeConfiguration promises either lines, or an empty result with the message set. The check just before the new test compares the message for version 91. A wrong magic and a file that ends inside the header take other kinds of damage to other messages, so I add both. For a file with byte 5 changed to 'x' I expect no lines and badMagicMessage, and for one cut to 80 bytes, one short of the 81-byte header, no lines and readErrorMessage. I clear message between the two calls, so that the second comparison cannot pass on text left over from the first.

I do not add a describe case for stray bytes after a whole record. The declared behaviour is probably the same there, but the two cases I chose are the clear ones, and the parse loop is where kept records belong. Comparing against the message helpers, rather than spelling the sentences out again, keeps the exact wording in one place.

On the disk side, the failure checks for a directory and a missing path look at ok alone. FileRead also carries error, the reason for the failure, and an empty reason would leave a user with nothing to act on. I put the failing paths in one loop that checks both members and prints the path when a check fails. I only require error to be non-empty: its wording probably comes partly from the system, and fixing it here would make the test brittle.

The same loop takes a file of kLargestFile + 1 bytes, because the reader refuses anything larger than the largest configuration file. Its neighbour, a file of exactly kLargestFile bytes, must still be read. With 1 << 20 as the limit, 1048576 bytes give ok and 1048577 bytes give a failure with a reason. Testing both sides catches a comparison that is off by one in either direction, which a single huge file would miss. The contents at the limit are compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte twice.

I considered testing the limit through parseConfiguration instead, but the disk reader has its own duty here: it must refuse such a file without reading it whole. Nothing outside the tests has to change, and the functions I call are already declared by the included headers. The earlier expectations all remain; the two failure checks on ok move into the loop with the same meaning.

@@ -86,6 +86,28 @@
     EXPECT_EQ(header.nameText(), "aaa");
 }
 
+TEST(ConfigFormatTest, ParsingGivesBackTheHeaderAndTheRecordsInFileOrder) {
+    // Version 86 is not the default of ConfigHeader, and code 522 uses both code bytes. The codes
+    // are out of order on purpose.
+    const std::string bytes = fileWith({{522, 44}, {20, 1}}, 86);
+    const ConfigContents contents = parseConfiguration(bytes);
+    ASSERT_EQ(contents.damage, ConfigDamage::None);
+    EXPECT_TRUE(contents.headerRead);
+    EXPECT_EQ(contents.header.version, 86);
+    EXPECT_EQ(contents.header.identity.vendorCode, 1);
+    EXPECT_EQ(contents.header.identity.family, 15);
+    EXPECT_EQ(contents.header.identity.model, 4);
+    EXPECT_EQ(contents.header.identity.stepping, 8);
+    EXPECT_EQ(contents.header.nameField, bytes.substr(kNameFieldOffset, kNameFieldSize));
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].code, 522);
+    EXPECT_EQ(contents.records[0].value, 44);
+    EXPECT_EQ(contents.records[1].code, 20);
+    EXPECT_EQ(contents.records[1].value, 1);
+    // What was parsed makes the same file again.
+    EXPECT_EQ(serializeConfiguration(contents.header, contents.records), bytes);
+}
+
 struct Damage {
     const char* what;
     std::string bytes;
@@ -95,7 +117,8 @@
 
 TEST(ConfigFormatTest, EveryDamagedFileIsRecognisedAndKeepsOnlyWholeRecords) {
     // Header plus two three-byte records: 87 bytes.
-    const std::string good = fileWith({{20, 1}, {21, 0}});
+    const std::vector<ConfigRecord> whole = {{20, 1}, {21, 0}};
+    const std::string good = fileWith(whole);
     std::string badMagic = good;
     // Byte 5 lies inside the magic text, so only the magic check can fail.
     badMagic[5] = 'x';
@@ -121,6 +144,11 @@
         const ConfigContents contents = parseConfiguration(c.bytes);
         EXPECT_EQ(contents.damage, c.damage) << c.what;
         EXPECT_EQ(contents.records.size(), c.records) << c.what;
+        // The records of every case start as `whole` does, so the kept ones must equal its first.
+        for (size_t i = 0; i < contents.records.size() && i < whole.size(); ++i) {
+            EXPECT_EQ(contents.records[i].code, whole[i].code) << c.what << ", record " << i;
+            EXPECT_EQ(contents.records[i].value, whole[i].value) << c.what << ", record " << i;
+        }
     }
 }
 
@@ -165,6 +193,19 @@
     EXPECT_EQ(message, badVersionMessage("\"f\"", 91));
 }
 
+TEST(ConfigFormatTest, DescribeGivesTheDamageMessageInsteadOfLines) {
+    const std::string good = fileWith({{20, 1}});
+    std::string badMagic = good;
+    badMagic[5] = 'x';
+    std::string message;
+    EXPECT_TRUE(describeConfiguration(badMagic, "\"f\"", &message).empty());
+    EXPECT_EQ(message, badMagicMessage("\"f\""));
+    message.clear();
+    // 80 bytes end one byte short of a whole header.
+    EXPECT_TRUE(describeConfiguration(good.substr(0, 80), "\"f\"", &message).empty());
+    EXPECT_EQ(message, readErrorMessage("\"f\""));
+}
+
 // A name field holding terminal codes is printed as text, never as the codes themselves.
 TEST(ConfigFormatTest, DescribeEscapesTheControlCharactersOfTheName) {
     ConfigHeader header;
@@ -225,10 +266,21 @@
     // not regular.
     EXPECT_EQ(writeConfigurationFile(dir.file("missing/a.msr"), "x"), FileWrite::CannotCreate);
     EXPECT_EQ(writeConfigurationFile(dir.path(), "x"), FileWrite::NotRegular);
-    // Reading a directory or a missing path reports failure through ok. A plain file returns its
-    // exact bytes.
-    EXPECT_FALSE(readConfigurationFile(dir.path()).ok);
-    EXPECT_FALSE(readConfigurationFile(dir.file("none")).ok);
+    const std::string largest(kLargestFile, 'a');
+    test::writeFile(dir.file("largest"), largest);
+    test::writeFile(dir.file("oversize"), largest + "a");
+    // Reading a directory, a missing path or a file one byte over the size limit reports failure
+    // through ok and gives the reason in error.
+    for (const std::string& path : {dir.path(), dir.file("none"), dir.file("oversize")}) {
+        const FileRead failed = readConfigurationFile(path);
+        EXPECT_FALSE(failed.ok) << path;
+        EXPECT_FALSE(failed.error.empty()) << path;
+    }
+    // A plain file returns its exact bytes, up to and including the size limit. EXPECT_TRUE keeps
+    // a mismatch from printing the whole file.
+    const FileRead atLimit = readConfigurationFile(dir.file("largest"));
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_TRUE(atLimit.bytes == largest);
     test::writeFile(dir.file("b"), "bytes");
     const FileRead read = readConfigurationFile(dir.file("b"));
     EXPECT_TRUE(read.ok);
